The profile picture box shows the placeholder icon when it shows nobody (id -1). An account that has no usable picture gets a plain grey square, which looks the same as a picture still on its way. Please show the same icon when the account's info brings no usable picture link, when its cached or downloaded picture cannot be loaded, and for an id of 0 or less, where no info is requested. The box should stay grey while an answer is pending, and a picture already on display must never give way to the icon.

The box has two looks today. In `paint`, a `shownId` of -1 draws the icon numbered `noUserIcon`, and any other id draws `image` as long as it is valid. `setUserId` has just cleared that image to `backgroundGrey`, and `paint` fills the whole area with the same colour first. An account without a picture is therefore grey drawn on grey, and nothing tells the user whether the box is still loading or has finished with nothing to show.

The cause is that the steps that could know the answer simply return. When the `profile_image` text is not an acceptable address, `showUserInfo` leaves at once, and it does the same when `getLocalFileFor` yields an empty `juce::File`. A cached file that does not decode is skipped, and so is a downloaded one. In each case the box knows that it has no picture, but it records nothing that `paint` could use.

`image` itself cannot carry the answer. It is valid after the clear, so `isValid` does not separate a greyed-out bitmap from a real picture. Comparing pixels with `backgroundGrey` would be a guess, and it still could not tell waiting from finished. I need three explicit states: waiting for an answer, settled without a picture, and showing a picture.

Making `image` invalid to mean "no picture" would be shorter, but `getImage` is public and its users may rely on getting the greyed bitmap. It would also leave waiting and settled sharing one value unless I allocated a new bitmap for every account. I prefer to leave the bitmap's handling alone and keep the state beside it.

For storage I use the component's own property set, under the name `pictureState`. The skin already takes per-component settings such as "square" and "alwaysOn" from properties, so this follows a habit of the program, and the class declaration stays as it is. An enum and two small accessors in the anonymous namespace keep the casts in one place. A missing property reads as `waitingForPicture`, which suits a new box because `paint` still tests `shownId == -1` first.

Two further helpers hold the rules. `takePicture` puts a valid picture into the box, marks it as `havePicture` and returns true; for an invalid one it changes nothing and returns false. `settleWithoutPicture` records `noPicture` unless a picture is already there. That exception matters because the profile page calls both `loadImage` and `setUserId` on the same box. The stored file may already be on display when the service answers without a link, and that answer must not replace it with an icon.

`setUserId` is where the state starts over. A positive id begins as `waitingForPicture`, so the box stays grey while the request is under way. The client queues nothing for an id of 0 or less, so waiting would never end there, and such an id starts as `noPicture`. The reset comes after the old image is greyed and before the request goes out, so no answer for the new account can be overwritten by it.

Take a box of 100 x 80 that shows account 12, whose info has no `profile_image`. Under the present lines `link` is an empty string, `showUserInfo` returns, and `paint` draws the cleared image over the grey fill, so the square stays blank. Under the new lines the same return is preceded by `settleWithoutPicture`, and the state goes from `waitingForPicture` to `noPicture`. `paint` then draws the icon in a square of side 50 at x = 25, y = 15, exactly where it stands for id -1.

The second example is a damaged file in the download cache. `local.existsAsFile()` is true, `loadPicture` gives an invalid image, and today that leaves `image` grey. The code then calls `downloadFile`, but the client does not queue a download whose target already exists, so probably no later reply settles the matter. The box therefore has to settle at this point, and the new condition does that as soon as `takePicture` returns false. If a download does arrive after all, its picture still replaces the icon.

A file that is not cached is different, because its download is still to come. In that case I leave the state alone: the first request stays grey, and a retry after a failure keeps the icon until a picture arrives. Going back to waiting on each retry would make the box alternate between icon and grey for an account whose picture is permanently missing.

Failed downloads go through the branch that compares the reply's path with `awaitedPicture`. The client stores a failed transfer under the same file with an error property in its tree, so the reply probably reaches this branch with the file absent. `loadPicture` then returns an invalid image and the box settles on the icon. I don't read the error property, because a missing file and an undecodable one call for the same display. A reply for another account's file fails the path comparison before either helper runs, so it cannot change the state.

`uploadImage` and `loadImage` also have to report their pictures. Without that, a user who has no picture and chooses one would have the new `image` in memory while `paint` went on drawing the icon. `uploadImage` sets `havePicture` right after the crop. `loadImage` goes through `takePicture`, so a stored file that does not decode still leaves both image and state alone.

The icon drawing moves out of `paint` into `drawPlaceholder`, with the same integer halving and the same placement. One condition now covers both reasons for the icon, so the two cases cannot drift apart in size or position. The remaining branch still draws `image` when it is valid. While the box is waiting that image is the cleared bitmap, so the waiting look is unchanged.

Tests should render the box and look at pixels, since `getImage` stays grey in the icon case. One should answer account 12 without a link and expect the same rendering as for id -1, with a check before the reply that the inside is still plain grey. Others should cover a damaged cached file, a failed download, and id 0 without any reply. The last should call `loadImage` with a valid stored file, deliver a reply without a link, and expect the stored picture to remain. I still have to check that the listener callback ends with a repaint for each of these replies, as the new state only becomes visible then.

@@ -5,6 +5,10 @@
  * reply then sets the picture. shownId, awaitedPicture and handledPictureLink tie these steps
  * together, so replies for an account shown earlier do not change the picture. The upload path
  * runs from mouseDown through uploadImage and saveImage to the client's queue.
+ *
+ * The box is plain grey while an answer is pending. Once it is known that the account has no
+ * picture that can be shown, the placeholder icon stands in, as it does for nobody (-1). The
+ * steps above record which of these applies as a PictureState, and paint reads it.
  */
 #include "screens/UserImageBox.h"
 
@@ -21,6 +25,57 @@
     constexpr int textColourId = 10006;
     constexpr int purgeFromReplies = 10;
     constexpr int noUserIcon = 66;
+
+    // The component property that holds the box's PictureState.
+    const juce::Identifier pictureStateId ("pictureState");
+
+    enum PictureState
+    {
+        waitingForPicture, // no answer yet: plain grey
+        noPicture,         // nothing to show for this account: the placeholder icon
+        havePicture        // the image holds a picture
+    };
+
+    PictureState getPictureState (const juce::Component& box)
+    {
+        return (PictureState) (int) box.getProperties().getWithDefault (pictureStateId, (int) waitingForPicture);
+    }
+
+    void setPictureState (juce::Component& box, PictureState state)
+    {
+        box.getProperties().set (pictureStateId, (int) state);
+    }
+
+    // Records that no picture was found. A picture already on display stays, such as the stored
+    // one that loadImage shows before the service answers.
+    void settleWithoutPicture (juce::Component& box)
+    {
+        if (getPictureState (box) != havePicture)
+            setPictureState (box, noPicture);
+    }
+
+    // Shows the picture if it is valid; otherwise changes nothing and returns false.
+    bool takePicture (juce::Component& box, juce::Image& shown, const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return false;
+
+        shown = picture;
+        setPictureState (box, havePicture);
+        return true;
+    }
+
+    void drawPlaceholder (juce::Graphics& g, const juce::Component& box)
+    {
+        if (auto* skin = StyleSheet::getDefault())
+        {
+            // The icon's square is half the box's width, centred: a 100 x 80 box gives side 50 at
+            // x = 25, y = 40 - 25 = 15.
+            const auto side = box.getWidth() / 2;
+            const juce::Rectangle<float> square ((float) side / 2.0f, (float) (box.getHeight() / 2) - (float) side / 2.0f, (float) side, (float) side);
+            skin->getIcon (noUserIcon).drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+        }
+    }
 }
 
 UserImageBox::UserImageBox()
@@ -57,6 +112,9 @@
     if (image.isValid())
         image.clear (image.getBounds(), backgroundGrey);
 
+    // The client asks nothing for an id of 0 or less, so there is no answer to wait for.
+    setPictureState (*this, id > 0 ? waitingForPicture : noPicture);
+
     adaptor.requestUserInfoById (id);
     repaint();
 }
@@ -106,6 +164,7 @@
         return;
 
     image = cropToProfile (picture);
+    setPictureState (*this, havePicture);
     repaint();
 
     // The client is given the stored file, not the image in memory, so nothing is queued if the
@@ -117,8 +176,7 @@
 void UserImageBox::loadImage()
 {
     if (profileFile.getFullPathName().isNotEmpty() && profileFile.existsAsFile())
-        if (const auto loaded = ScreenReplies::loadPicture (profileFile); loaded.isValid())
-            image = loaded;
+        takePicture (*this, image, ScreenReplies::loadPicture (profileFile));
 
     repaint();
 }
@@ -147,12 +205,19 @@
 
     const auto link = reply.tree["profile_image"].toString();
     if (! juce::URL::isProbablyAWebsiteURL (link) || ! UrlPolicy::isAllowedServiceAddress (link))
-        return;
+    {
+        // Also the way of an account that never set a picture: its link is empty.
+        settleWithoutPicture (*this);
+        return;
+    }
 
     const juce::URL url (link);
     const auto local = API_Adaptor::getLocalFileFor (url);
     if (local == juce::File())
-        return;
+    {
+        settleWithoutPicture (*this);
+        return;
+    }
 
     // Once per link, and again only after a pause while it is still missing.
     const auto now = juce::Time::getMillisecondCounter();
@@ -166,9 +231,11 @@
     handledPictureAtMs = now;
     awaitedPicture = local;
 
-    if (local.existsAsFile())
-        if (const auto cached = ScreenReplies::loadPicture (local); cached.isValid())
-            image = cached;
+    // A cached file that does not decode settles the matter here, because the client queues no
+    // download for a file that exists. A missing file leaves the state alone: grey the first time,
+    // the icon during a retry.
+    if (local.existsAsFile() && ! takePicture (*this, image, ScreenReplies::loadPicture (local)))
+        settleWithoutPicture (*this);
 
     adaptor.downloadFile (url);
 }
@@ -200,10 +267,11 @@
             adaptor.removeResult (reply);
 
             // The reply's text is the path of the finished file, and it must equal the one
-            // showUserInfo recorded. If it does not decode, the present picture stays.
-            if (awaitedPicture != juce::File() && juce::File (reply.text) == awaitedPicture)
-                if (const auto downloaded = ScreenReplies::loadPicture (awaitedPicture); downloaded.isValid())
-                    image = downloaded;
+            // showUserInfo recorded. If it is missing or does not decode, the present picture
+            // stays, and a box without one shows the placeholder.
+            if (awaitedPicture != juce::File() && juce::File (reply.text) == awaitedPicture
+                && ! takePicture (*this, image, ScreenReplies::loadPicture (awaitedPicture)))
+                settleWithoutPicture (*this);
         }
     }
 
@@ -215,16 +283,10 @@
     g.fillAll (backgroundGrey);
     g.setColour (findSkinColour (*this, textColourId));
 
-    if (shownId == -1)
-    {
-        if (auto* skin = StyleSheet::getDefault())
-        {
-            // The icon's square is half the box's width, centred: a 100 x 80 box gives side 50 at
-            // x = 25, y = 40 - 25 = 15.
-            const auto side = getWidth() / 2;
-            const juce::Rectangle<float> square ((float) side / 2.0f, (float) (getHeight() / 2) - (float) side / 2.0f, (float) side, (float) side);
-            skin->getIcon (noUserIcon).drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
-        }
+    // While an answer is pending the image is the greyed-out one, so the box stays plain.
+    if (shownId == -1 || getPictureState (*this) == noPicture)
+    {
+        drawPlaceholder (g, *this);
     }
     else if (image.isValid())
     {
